A timer callback that asks for another timer with no delay, again and again, currently holds `advance_to` at one moment for good. The clock stops, no later frame arrives, and the app hangs without a word about which module is at fault.

Let the clock move on in that case. The runaway module's surplus timers should be dropped, and one line on stderr should name the module. Other modules' timers must keep running, as must timers that were already waiting when that moment began. Ordinary short chains of zero delays must behave as they do now.

`advance_to` steps from one due time to the next, and its own comment says why the due time is worked out anew each round: callbacks may add timers, even one due at once. That is the right behaviour for content that wants something done later in the same step. It also means that nothing bounds how often this can happen while the clock stands still.

Take a callback `f` that does its work and then calls `delay(0, f, scope)`. Each run leaves a new timer due at the present moment. The scheduler promises to run every timer due at or before the time it is given, so `run_until(next, ...)` keeps finding one more. Even if it did return, `next_event_time() <= t` would still hold with the same `next`, and the loop would come round again.

The consequence is worse than a slow step. The frame block sits after `run_until` inside the same round, so no further frame is counted, no clip advances and no Frame handler runs. The SDL window asks the runtime for its next event time to decide how long to wait, and scripted runs call `advance_to` directly, so both probably just freeze. Nothing is printed, which leaves the author of a module guessing.

The invoker that `advance_to` hands to the scheduler is the natural place to act. Every timer callback passes through it together with the tag of the module that registered the timer. If the invoker declines to call `fn`, the callback cannot register its successor, so the chain ends by itself. I need neither a new scheduler function nor a cancellation while the scheduler is in the middle of its run.

I considered leaving the loop after a number of rounds instead. That does not help, because the endless work probably happens inside one `run_until` call, which never gets back to the loop condition. Calling `purge_where` for the guilty tag would stop the chain, but it would also end that module's tweens, handlers and voices, along with timers due much later. That is the host's clean-up after an unload, and it is too harsh for one bad callback.

The count has to be kept per module. With a single total, a runaway chain in module 3 would use up the allowance, and a harmless zero delay of module 4 at the same moment would be dropped with it. A `std::map` from `Tag` to the number of runs keeps them apart, and it holds only the modules that ran a timer at this moment.

The allowance must not punish a module that simply has many timers due together. When the clock reaches a new moment, I therefore take `scheduler_.pending()` and add `kChainLimit`, which is 100,000. Timers due at the same millisecond run in creation order, so those already waiting run before anything created during the moment. Since they can never number more than the pending count, the allowance always covers them, and only timers made at that very moment can be dropped.

The same moment can take several rounds of the loop, for example when a Frame handler asks for a zero delay after the timers have had their turn. If each round started a fresh count, a chain that passes through something other than a timer could renew its allowance for ever. `MomentBudget::enter` therefore resets only when the time differs from the one it already holds, and otherwise keeps the counts and the limit.

Here is the runaway case with values. The clock is at 0, one timer is pending, its callback always re-arms itself with delay 0, and someone calls `advance_to(100)`. Under the present lines, `next` is 0 and the call never returns. Under the new lines the limit is 1 + 100,000, so the callback runs 100,001 times, the next one is dropped and reported, and the loop goes on to the later due times until the clock reaches 100.

An ordinary chain gives the same result before and after. If a callback re-arms itself with delay 0 fifty times and then stops, all its callbacks run at the same moment in the same order, because `spend` returns `Verdict::Run` for each and the invoker calls `run_as(tag, fn)` exactly as the present lambda does. An endless chain with a delay of 1 is also untouched, since each run falls on a new moment with fresh counts.

A callback that starts two successors each time is the nastier variant. By the time the allowance is spent, a large number of its timers are waiting at that moment. Each is dropped in turn without adding more, so the backlog drains. `spend` answers `FirstDrop` once per module and moment and plain `Drop` after that, which avoids building the message for each dropped timer.

The message goes through `report`, which already prints a given text once and counts distinct texts. I leave the time out of the text on purpose: a chain that is started again at every frame would otherwise produce a new line each time. The line names the module by its tag, or the app for tag 0. Callers that look at `reports()` will see one more entry per runaway module, which is right for a content error.

The final `run_until(t, ...)` after the loop uses the same invoker. By then nothing should be due at or before `t`, so it mainly moves the clock, but two different rules for running timers in one function would invite mistakes. Tween completion callbacks reach `run_as` without passing through this invoker, so they are not counted. This change is about timers, and the comments say so.

A test should pin four things. An endless zero-delay chain lets `advance_to(100)` return with `now()` at 100 and `reports()` at 1. A second runaway chain from the same module leaves `reports()` unchanged. A short chain under another tag at the same moment runs in full. Finally, more than 100,000 timers registered beforehand for one millisecond all run, with no report, which guards the part of the allowance that comes from the pending count.

@@ -4,13 +4,67 @@
  * callbacks, clip advances and event handlers pass through `run_as`, which sets `tag_`; timers and
  * voices made meanwhile carry that tag, and `live_where` and `purge_where` later find a module's
  * leftovers by it.
+ *
+ * The clock stands still while timers due at one moment run. Each module has a budget of timer
+ * callbacks for such a moment (`MomentBudget`), so a chain of zero delays that never ends is cut
+ * and reported, and the clock moves on.
  */
 #include "runtime/runtime.h"
 
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace runtime {
+
+namespace {
+
+// How many timer callbacks one module may run at a single moment, on top of the number of timers
+// that were pending when the moment began. Far more than content chains on purpose.
+constexpr std::size_t kChainLimit = 100'000;
+
+// Counts the timer callbacks that each module runs while the clock stands at one moment, and says
+// when a module has had its share.
+class MomentBudget {
+ public:
+  enum class Verdict {
+    Run,
+    FirstDrop,  // the module's first callback over the limit at this moment
+    Drop
+  };
+
+  // The clock stands at `t` with `pending` timers waiting. Only a new moment resets the counts:
+  // several rounds at the same one share a budget. Timers that wait already run before any made
+  // during the moment, so adding their number to the limit means that none of them is dropped.
+  void enter(Millis t, std::size_t pending) {
+    if (moment_ == t) return;
+    moment_ = t;
+    limit_ = pending + kChainLimit;
+    runs_.clear();
+  }
+
+  // Takes one callback of module `tag` from its budget.
+  Verdict spend(Tag tag) {
+    std::size_t& runs = runs_[tag];
+    if (runs > limit_) return Verdict::Drop;
+    ++runs;
+    return runs <= limit_ ? Verdict::Run : Verdict::FirstDrop;
+  }
+
+ private:
+  std::optional<Millis> moment_;
+  std::size_t limit_ = kChainLimit;
+  std::map<Tag, std::size_t> runs_;
+};
+
+// Names no time, so that `report` prints it once for a module however often it happens.
+std::string runaway_message(Tag tag) {
+  std::string who = tag == 0 ? "the app" : "module " + std::to_string(tag);
+  return "timers of " + who + " start new timers due at once without end; the surplus is dropped";
+}
+
+}  // namespace
 
 bool is_web_address(const std::string& url) {
   std::string lower;
@@ -52,11 +106,27 @@
 }
 
 void Runtime::advance_to(Millis t) {
+  MomentBudget budget;
+  // A callback that is dropped cannot add its successor, so dropping is enough to end a chain.
+  const Scheduler::Invoker invoke = [this, &budget](Tag tag, const Scheduler::Callback& fn) {
+    switch (budget.spend(tag)) {
+      case MomentBudget::Verdict::Run:
+        run_as(tag, fn);
+        break;
+      case MomentBudget::Verdict::FirstDrop:
+        report(runaway_message(tag));
+        break;
+      case MomentBudget::Verdict::Drop:
+        break;
+    }
+  };
   // Stepping lets timers due at 10 and 25 run at those times on the way to 30, not both at 30. The
-  // due time is worked out anew each round, since callbacks may add timers, even one due at once.
+  // due time is worked out anew each round, since callbacks may add timers, even one due at once;
+  // the budget keeps timers of that kind from holding the clock for ever.
   while (next_event_time() <= t) {
     Millis next = next_event_time();
-    scheduler_.run_until(next, [this](Tag tag, const Scheduler::Callback& fn) { run_as(tag, fn); });
+    budget.enter(next, scheduler_.pending());
+    scheduler_.run_until(next, invoke);
     tweens_.update(next);
     sounds_.update(next);
     if (next >= next_frame_time()) {
@@ -67,7 +137,8 @@
       events_.broadcast(EventType::Frame, stage_->pointer());
     }
   }
-  scheduler_.run_until(t, [this](Tag tag, const Scheduler::Callback& fn) { run_as(tag, fn); });
+  budget.enter(t, scheduler_.pending());
+  scheduler_.run_until(t, invoke);
   tweens_.update(t);
   sounds_.update(t);
 }
@@ -95,6 +166,8 @@
   }
 }
 
+// With `ms` 0 a timer callback may chain another at the same moment; `advance_to` drops the
+// chain's next timer once the module has used up its budget for that moment.
 ResourceId Runtime::delay(Millis ms, std::function<void()> fn, ScopeId scope) {
   return scheduler_.delay(ms, std::move(fn), scope, tag_);
 }
